The three data-driven window tests that type into a limit or idle-time field, `limitsStartInTheUsersNotation`, `leavingWritesOnlyWhatWasTyped` and `keysThatChangeNoTextAreNoTyping`, each spell out the same opening steps. They fetch the menu and form names, show the main window, open the chip window and look up the line edit. Only one of them explains why the main window has to come first. Please have that sequence, and the reason for its order, stated once, so that the three tests cannot drift apart. Every row, check and expected value must stay as it is.

Three test functions begin with the same work. Each fetches `menu`, `form` and `field` from its data row, calls `showMain()`, opens an `Lm75FamilyWindow` with the two names, and finds the `QLineEdit` by the third. The remaining lines at the top of each function fetch what that test needs beyond the opening, such as `start`, `leave` or `keyText`. The shared part is therefore mixed in with the part that tells the tests apart.

The order of these steps matters. The `User` sends its input through the window system, so the main window has to be shown and activated before anyone clicks in it. `limitsStartInTheUsersNotation` says so in a comment, while the other two follow the same order without a word about it. Someone who reorders the steps in one of those two has nothing there to warn them.

I want one member function next to `showMain()` that performs the sequence and carries the comment. The tests need three things from it: the `User`, the chip window and the line edit. A small struct, `OpenField`, holds these, and the tests unpack it with a structured binding into `user`, `w` and `edit`. Since those are the names the tests already use, the statements after the opening can stay as they are. Structured bindings should be no problem, because the program's headers already use `std::span` and so require a newer language version than bindings do.

The function could take the three names as arguments, but then each test would still fetch `menu` and `form` only to pass them on. I prefer to let `openFieldOfRow()` run `QFETCH` itself. The macro looks the value up by column name in the current data row, so it also works in a function that a test calls while it runs. The price is that the function depends on the columns `menu`, `form` and `field`, so its comment has to name them. A test without these columns must not call it, and all three callers fetch exactly these columns today.

Two of the tests still need the field's name afterwards, because they compare it with `focusName()` to prove that the click reached the right widget. They keep their own `QFETCH(QString, field)`. I could compare with `edit->objectName()` instead, but that would take the expected value from the object under test, whereas the data row states it independently. `limitsStartInTheUsersNotation` uses `field` only for the lookup, so it can do without fetching it.

Some differences have to survive. `limitsStartInTheUsersNotation` sets the German locale before the window is created, because the starting text depends on it, so that call stays in the test, ahead of the shared function. The other two check `chbAutoWrite->isChecked()` right after opening. I leave that `QVERIFY` in the tests: inside a helper, a failed check would return only from the helper and the test would run on. The line edit is now looked up before this check instead of after it, which has no effect because the lookup only reads the object tree.

Take a row with menu `mnuPCT2022`, form `frmPCT2022` and field `edtThyst`. Under the present lines, the test shows the main window, opens that form, and gets `edit` from `findChild` with `edtThyst`. Under the new lines, `openFieldOfRow()` fetches the same three strings, makes the same calls in the same order, and returns the same pointers. With a start text of `75,0`, the first comparison in `limitsStartInTheUsersNotation` still sees `75,0`. A row for `mnuPCT2075` with the field `edtTidle` goes the same way in the other two tests. If a field name is wrong, `findChild` gives a null pointer, as it does now.

No new test is needed, since the existing rows of the three functions exercise the shared sequence directly. What they should keep pinning down is the text and the packets for every row, and the focus in the two tests that check it, and none of those expectations changes. `User` holds only a pointer to the main window, so returning it by value inside the struct is cheap and safe for as long as the bench lives.

@@ -130,6 +130,26 @@
             qWarning("the main window is not active");
         settleEvents();
         return User{b->frmMain.get()};
+    }
+
+    // A text field in its open window, and the user who types into it.
+    struct OpenField {
+        User user;
+        Lm75FamilyWindow* window;
+        QLineEdit* edit;
+    };
+
+    // Opens the window and finds the field that the current data row names in its columns "menu",
+    // "form" and "field". The input goes through the window system, so the main window has to be
+    // shown and active first.
+    OpenField openFieldOfRow()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, form);
+        QFETCH(QString, field);
+        User user = showMain();
+        auto* w = b->open<Lm75FamilyWindow>(menu, form);
+        return {user, w, w->findChild<QLineEdit*>(field)};
     }
 
 private Q_SLOTS:
@@ -235,19 +255,12 @@
     }
     void limitsStartInTheUsersNotation()
     {
-        QFETCH(QString, menu);
-        QFETCH(QString, form);
-        QFETCH(QString, field);
         QFETCH(QString, start);
         QFETCH(QString, edited);
         QFETCH(QString, after);
         QFETCH(QStringList, packets);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The input goes through the window system, so the main window has to be shown and active
-        // first.
-        User user = showMain();
-        auto* w = b->open<Lm75FamilyWindow>(menu, form);
-        auto* edit = w->findChild<QLineEdit*>(field);
+        auto [user, w, edit] = openFieldOfRow();
         QCOMPARE(edit->text(), start);
         user.click(edit);
         user.press(Qt::Key_End);
@@ -319,8 +332,6 @@
     }
     void leavingWritesOnlyWhatWasTyped()
     {
-        QFETCH(QString, menu);
-        QFETCH(QString, form);
         QFETCH(QString, before);
         QFETCH(QString, field);
         QFETCH(QString, typed);
@@ -328,10 +339,8 @@
         QFETCH(QString, text);
         QFETCH(QString, focus);
         QFETCH(QStringList, packets);
-        User user = showMain();
-        auto* w = b->open<Lm75FamilyWindow>(menu, form);
+        auto [user, w, edit] = openFieldOfRow();
         QVERIFY(w->chbAutoWrite->isChecked());
-        auto* edit = w->findChild<QLineEdit*>(field);
         // The chip is set and the button clicked before the field is entered; clearing the
         // transcript afterwards leaves only what the leave sends.
         if (!before.isEmpty()) {
@@ -417,8 +426,6 @@
     }
     void keysThatChangeNoTextAreNoTyping()
     {
-        QFETCH(QString, menu);
-        QFETCH(QString, form);
         QFETCH(QString, field);
         QFETCH(int, key);
         QFETCH(int, modifiers);
@@ -426,10 +433,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QStringList, packets);
-        User user = showMain();
-        auto* w = b->open<Lm75FamilyWindow>(menu, form);
+        auto [user, w, edit] = openFieldOfRow();
         QVERIFY(w->chbAutoWrite->isChecked());
-        auto* edit = w->findChild<QLineEdit*>(field);
         user.click(edit);
         QCOMPARE(focusName(), field);
         // End, sent with no text, puts the cursor last, so Backspace removes the last digit; the
